The palette tests check several promises of the palette only at single points. Line numbers are tried only through a typed ":" query, and folder shortening is tried at a few widths. Nothing checks the height announced for the panel, the signal that the query has just changed, ranking restricted to given candidates, or the hits kept for the next key. A mistake between the sampled points, or in one of these outputs, would go unnoticed. Please cover these cases, along with match marks in a shortened folder and the label split. Existing checks must stay, and palette behaviour must not change.

The tests I am extending work mostly by example. They fix a handful of inputs and compare the answers, which documents the behaviour well but leaves the space between the examples open. The palette's header states its promises in general terms: the least drop that fits, only the given candidates looked at, a height known before drawing. I want the tests to hold the code to those statements, without altering the palette itself.

The line number case is the simplest. The loop over refused texts goes through line_of, so each text travels through the query syntax before it reaches a number. The header also declares parse_palette_line as a function of its own, and its comment gives 41 for both "42" and "+42". Each refused text starts with ":", so passing none + 1 hands the bare text to the parser and reuses the same list. For ":18446744073709551616" the parser gets the first number past 64 bits and has to give nothing, while "18446744073709551615" has to give 18446744073709551614. I also open the palette directly in Line mode with "42", where no prefix is involved, and expect one Line item holding 41.

The test that follows successive keys compares the rows of each search and then moves the hits into previous for the next key. The rows alone say little about the hits record. If an index were missing from it, the fault would surface only when a later query in the sequence happened to need that file. Checking the record where it is produced puts the failure at its cause. The header says that the text is the search text the hits were kept for, that the indices ascend, and that every match is among the kept candidates. These are the three things I assert, before the move empties the record.

Narrowed searching rests on the among argument of rank_candidates, so it deserves a direct test too. The clearest reference is the full ranking with the other candidates taken out: a score belongs to one text and one query, and ties follow candidate order, so removing candidates must not reorder the rest. I pass every third index starting at 1, which makes membership a simple test of index % 3 == 1. The result must carry indices into the whole list and not into the subset. With candidates 1, 4 and 7 given, a match on the second of them has to report 4.

I run that comparison for both overloads, with a limit of 10 and without one, because the callback form and the packed form can go wrong separately. The kept list gets two conditions. It must lie inside the given candidates, which std::includes can check as both lists ascend, and it must hold every expected match even when only 10 rows are returned. An empty list of candidates is the boundary case: it must give no matches, and must not be mistaken for the null pointer that means no restriction. I require more than 10 expected matches per query, so that the limit really cuts something.

For the visible window, the present assertions fix a few pairs, the last being selection 40 of 50, which starts at 29. They do not say what makes an answer right. The sweep states it for each count from 1 to 40 and each selection inside it: the first row is not after the selection, the selection lies within kPaletteVisibleRows of it, and the window does not run past the end while rows above stay hidden. For selection 12 of 13 a start of 1 meets all three conditions. A start of 0 breaks the second, and a start of 2 breaks the third, since 2 + 12 is more than 13.

I could have compared each result in the sweep with a formula instead. That would probably only restate the implementation, and a test that copies the code repeats its mistakes. The three conditions are what a user would notice, so I prefer them, and the fixed examples stay beside them to pin the exact scrolling.

The announced height matters because, according to the header, the panel is sized by palette_body_height in the same frame that shows the rows. If the two disagree, the last row is cut off. I check that the height grows by an equal step per row, that the step is at least kPaletteRowHeight, and that counts above the visible rows give the height of the full window. I do not demand that the step equals kPaletteRowHeight exactly, because a gap between rows would be a legitimate layout choice. Then I draw one, three and twelve rows and check that the text of the last one ends within the announced height, measured from the origin at 20 that the closure in draw sets.

In the test that edits the query, the present lines look at state.query and state.selected after an "x" is typed. The output also has query_changed, which tells the caller that the rows on screen belong to the query before the edit. It must be true in the frame that takes the character and false in the next one. In that next frame I also move the selection to 3 and expect it to stay. Otherwise, a body that reset the selection in every frame would pass, because the present check only sees 0 after typing.

Folder shortening is the clearest example of a gap between sampled points. For "aa/bb/cc/dd/x.rkt" the label without a drop takes 18 characters, or 180 points with fake_width. A drop of one character saves nothing, because the ellipsis takes the place of the character that goes. So at 175 points the right answer is 2, giving 17 characters and 170 points. The present lines near the end of that test check only 40 points, where the whole folder goes. A function that returned 3 at 175 points would satisfy that check, whereas the sweep compares it with 2 and fails.

The sweep finds the expected drop by trying 0, 1, 2 and so on until the label fits or the folder is used up. This is slow but plainly correct, whatever search the function uses inside. The widths run from 5 to 195 in steps of 10, so they fall between whole characters and each answer is settled by a clear margin. At 185 the label fits as it is and the answer is 0, and at 5 nothing fits and the answer is the full 11.

Shortening also moves the matched marks. In the test for matched characters the label is built with a drop of 0, so nothing there shows what happens to a mark on a character that is gone. I use the same deep path with a drop of 6, and marks on 0, 6 and 12. The text becomes "x.rkt  …cc/dd", so the "x" is drawn at 0 and the first "c" at 8, after five characters of name, two spaces and the ellipsis. The mark on the first "a" has to disappear. It must not land on the ellipsis at 7, nor on the second "c" at 9.

That test needs the same section lookup that the format_at lambda does today. The lambda is tied to its local job, so I move the loop into a function that takes the job and let the lambda call it. Its existing uses keep working as they are, including the default format for a character that no section covers. Copying the loop would be shorter now, but then two versions of the end-exclusive comparison would have to agree.

Last, I check where a label is split. The offsets count characters, so for "café/x.rkt" the name starts at 5, although it starts at byte 6 in UTF-8. A path under the home folder is shown with "~", and "~/proj/hello.rkt" has its name at 7. A path outside home keeps its leading slash, so the name of "/opt/hello.rkt" is at 5. In each case the folder ends one character before the name, at the slash. I leave out a file directly under the filesystem root, because the header does not settle what its folder part should be.

@@ -96,8 +96,18 @@
     // Zero is refused because it has no line before the first to map to. The others check that the
     // whole text has to be one number: a sign too many, trailing letters or a second number void
     // it all instead of using the leading digits.
-    for (const char* none : {":0", ":-3", ":abc", ":12a", ":", ":18446744073709551616", ":++1", ":1 2"})
+    for (const char* none : {":0", ":-3", ":abc", ":12a", ":", ":18446744073709551616", ":++1", ":1 2"}) {
         EXPECT_EQ(line_of(none), std::nullopt) << none;
+        // Without its ":" the same text has to be refused by the number parser itself.
+        EXPECT_EQ(parse_palette_line(none + 1), std::nullopt) << none;
+    }
+    EXPECT_EQ(parse_palette_line("42"), 41u);
+    EXPECT_EQ(parse_palette_line("+42"), 41u);
+    EXPECT_EQ(parse_palette_line("18446744073709551615"), 18446744073709551614u);
+    // A palette opened in Line mode takes the number without a prefix.
+    const auto direct = results_for(PaletteMode::Line, "42", src);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(std::get<PaletteItem::Line>(direct[0].value).line, 41u);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,11 +341,59 @@
             // Two empty lists would compare equal and prove nothing, so every query must find
             // something.
             EXPECT_FALSE(rows.empty()) << query;
+            // The record left for the next key is checked here, where it is made: a file missing
+            // from it would otherwise show only if a later query happened to need that file.
+            EXPECT_EQ(hits.text, parse_palette_query(fresh).text) << query;
+            EXPECT_TRUE(std::is_sorted(hits.indices.begin(), hits.indices.end())) << query;
+            for (const PaletteMatch& m : every)
+                EXPECT_TRUE(std::binary_search(hits.indices.begin(), hits.indices.end(), m.index)) << query;
             // The hits go out of scope at the end of this step, so they are moved into the
             // variable that outlives it, ready for the next key.
             previous = std::move(hits);
             have_previous = true;
         }
+    }
+}
+
+// A ranking told which candidates to look at gives the full ranking without
+// the others, and keeps none that it was not given.
+TEST(PaletteResultsTest, ARankingAmongSomeCandidatesLeavesOutTheOthers) {
+    const std::vector<fs::path> index = mixed_index(2000);
+    const FuzzyTexts texts = index_texts(index);
+    auto text = [&](std::size_t i) { return std::string_view(index[i].native()); };
+    // Every third candidate, starting at 1, so that an index into this list cannot pass for an
+    // index into the whole one.
+    std::vector<std::uint32_t> among;
+    for (std::uint32_t i = 1; i < index.size(); i += 3) among.push_back(i);
+    const std::vector<std::uint32_t> nobody;
+    for (const char* query : {"m", "util m", "Ui", "caf\u00e9"}) {
+        PaletteState s = PaletteState::open(PaletteMode::Files);
+        std::vector<PaletteMatch> expected;
+        for (PaletteMatch& m : rank_candidates(s, query, index.size(), text))
+            if (m.index % 3 == 1) expected.push_back(std::move(m));
+        // More than the smaller limit below, so that it really cuts the list.
+        ASSERT_GT(expected.size(), 10u) << query;
+        for (std::size_t limit : {std::size_t{10}, std::size_t{SIZE_MAX}}) {
+            for (bool from_packed : {false, true}) {
+                std::vector<std::uint32_t> kept;
+                const auto got = from_packed ? rank_candidates(s, query, texts, limit, &among, &kept)
+                                             : rank_candidates(s, query, index.size(), text, limit, &among, &kept);
+                ASSERT_EQ(got.size(), std::min(limit, expected.size())) << query;
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    EXPECT_EQ(got[i].index, expected[i].index) << query << " row " << i;
+                    EXPECT_EQ(got[i].score, expected[i].score) << query << " row " << i;
+                    EXPECT_EQ(got[i].positions, expected[i].positions) << query << " row " << i;
+                }
+                // The limit cuts the rows only: every match is kept, and nothing from outside.
+                ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end())) << query;
+                EXPECT_TRUE(std::includes(among.begin(), among.end(), kept.begin(), kept.end())) << query;
+                for (const PaletteMatch& m : expected)
+                    ASSERT_TRUE(std::binary_search(kept.begin(), kept.end(), m.index)) << query;
+            }
+        }
+        // No candidates to look at is not the same as no restriction.
+        EXPECT_TRUE(rank_candidates(s, query, index.size(), text, SIZE_MAX, &nobody).empty()) << query;
+        EXPECT_TRUE(rank_candidates(s, query, texts, SIZE_MAX, &nobody).empty()) << query;
     }
 }
 
@@ -491,6 +549,16 @@
     EXPECT_EQ(palette_first_visible(0, 13), 0u);
     EXPECT_EQ(palette_first_visible(5, 5), 0u);
     EXPECT_EQ(palette_first_visible(40, 50), 29u);
+    // What makes a window right, for every selection of lists shorter and longer than it: the
+    // selection is inside, and no row is left empty while others are hidden above.
+    for (std::size_t count = 1; count <= 40; ++count) {
+        for (std::size_t selected = 0; selected < count; ++selected) {
+            const std::size_t first = palette_first_visible(selected, count);
+            EXPECT_LE(first, selected) << selected << " of " << count;
+            EXPECT_LT(selected, first + kPaletteVisibleRows) << selected << " of " << count;
+            EXPECT_LE(first + std::min(count, kPaletteVisibleRows), count) << selected << " of " << count;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -569,6 +637,27 @@
     EXPECT_FALSE(s.has_text(U"mike"));
 }
 
+// The panel is sized before the rows are drawn, so the height told for a
+// number of results has to hold what the body then draws for them.
+TEST_F(PaletteBody, TheHeightGrowsWithTheRowsUpToTheVisibleOnes) {
+    const float step = palette_body_height(2) - palette_body_height(1);
+    EXPECT_GE(step, kPaletteRowHeight - 0.01f);
+    for (std::size_t n = 2; n < kPaletteVisibleRows; ++n)
+        EXPECT_NEAR(palette_body_height(n + 1) - palette_body_height(n), step, 0.01f) << n;
+    // Rows out of view take no room, and the empty text takes some.
+    EXPECT_EQ(palette_body_height(13), palette_body_height(kPaletteVisibleRows));
+    EXPECT_EQ(palette_body_height(50), palette_body_height(kPaletteVisibleRows));
+    EXPECT_GT(palette_body_height(0), 0.0f);
+    for (std::size_t count : {1u, 3u, 12u}) {
+        const DrawnScene s = ui.frame(draw(count));
+        const char* last = kNames[count - 1];
+        const auto name = s.texts_with(std::u32string(last, last + std::strlen(last)));
+        ASSERT_FALSE(name.empty()) << last;
+        // The body starts at 20, where draw() puts the cursor.
+        EXPECT_LE(name.back().max.y, 20 + palette_body_height(count)) << last;
+    }
+}
+
 TEST_F(PaletteBody, EditingTheQueryResetsTheSelection) {
     const auto d = draw(13);
     ui.frame(d);  // the input takes the keyboard
@@ -582,6 +671,14 @@
     ui.frame(d);
     EXPECT_EQ(state.query, "x");
     EXPECT_EQ(state.selected, 0u);
+    // The rows of this frame were built from the query before the edit, and the caller is told.
+    EXPECT_TRUE(out.query_changed);
+    // A frame without typing is no edit, so it reports none and leaves the selection alone.
+    state.selected = 3;
+    ui.frame(d);
+    EXPECT_FALSE(out.query_changed);
+    EXPECT_EQ(state.query, "x");
+    EXPECT_EQ(state.selected, 3u);
 }
 
 TEST_F(PaletteBody, OnlyAMovingPointerTakesTheSelection) {
@@ -654,6 +751,14 @@
 // Every character 10 points wide.
 float fake_width(const gui::LayoutJob& job) { return 10.0f * static_cast<float>(job.text.size()); }
 
+// The format of the section that covers a character, with the end exclusive. A character no section
+// covers gets a default format, which then fails the comparisons.
+gui::TextFormat format_of(const gui::LayoutJob& job, std::uint32_t ch) {
+    for (const gui::LayoutSection& s : job.sections)
+        if (s.start <= ch && ch < s.end) return s.format;
+    return gui::TextFormat{};
+}
+
 TEST_F(PaletteBody, FileLabelsAndTheirFolderPart) {
     const FileLabel root_file = file_label("/p/main.rkt", fs::path("/p"), std::nullopt);
     EXPECT_EQ(root_file.chars, U"main.rkt");
@@ -684,6 +789,16 @@
     // name is never cut by it and the ellipsis remains as a sign of the folder.
     EXPECT_EQ(all, 11u);
     EXPECT_EQ(palette_match_label(deep, {}, theme.text, theme, all).text, U"x.rkt  \u2026");
+    // From far too narrow to wider than the whole label, the drop is the least that fits, found
+    // here by trying each in turn. A drop of 1 never helps, as the ellipsis takes the room of the
+    // character that goes.
+    for (float available = 5; available < 200; available += 10) {
+        std::uint32_t least = 0;
+        while (least < deep.folder_end &&
+               fake_width(palette_match_label(deep, {}, theme.text, theme, least)) > available)
+            ++least;
+        EXPECT_EQ(palette_label_drop(deep, {}, theme.text, theme, available, fake_width), least) << available;
+    }
 }
 
 TEST_F(PaletteBody, MatchedCharactersAreSemiboldInTheAccent) {
@@ -691,13 +806,7 @@
     const std::vector<std::uint32_t> positions = {0, 4};  // "s" of the folder, "m" of the name
     const gui::LayoutJob job = palette_match_label(label, positions, theme.text, theme, 0);
     ASSERT_EQ(job.text, U"main.rkt  src");
-    // Finds the section that covers a character, with the end exclusive. A character no section
-    // covers gets a default format, which then fails the comparisons.
-    auto format_at = [&](std::uint32_t ch) {
-        for (const gui::LayoutSection& s : job.sections)
-            if (s.start <= ch && ch < s.end) return s.format;
-        return gui::TextFormat{};
-    };
+    auto format_at = [&](std::uint32_t ch) { return format_of(job, ch); };
     EXPECT_EQ(format_at(0).font, (gui::FontId{"semibold", 14}));
     EXPECT_EQ(format_at(0).color, accent_color(theme));
     EXPECT_EQ(format_at(1).font, (gui::FontId{std::string(gui::kProportional), 14}));
@@ -709,6 +818,42 @@
     EXPECT_EQ(format_at(10).color, accent_color(theme));
     EXPECT_EQ(format_at(11).font, (gui::FontId{std::string(gui::kProportional), 12.5f}));
     EXPECT_EQ(format_at(11).color, theme.text_placeholder);
+}
+
+// Marks stay on their characters when the folder is shortened, and go with
+// the characters that are dropped.
+TEST_F(PaletteBody, MarksFollowTheCharactersOfAShortenedFolder) {
+    const FileLabel label = file_label("/p/aa/bb/cc/dd/x.rkt", fs::path("/p"), std::nullopt);
+    // The first "a", which is dropped, the first "c" and the "x" of the name.
+    const std::vector<std::uint32_t> positions = {0, 6, 12};
+    const gui::LayoutJob job = palette_match_label(label, positions, theme.text, theme, 6);
+    ASSERT_EQ(job.text, U"x.rkt  \u2026cc/dd");
+    EXPECT_EQ(format_of(job, 0).font, (gui::FontId{"semibold", 14}));
+    EXPECT_EQ(format_of(job, 0).color, accent_color(theme));
+    EXPECT_EQ(format_of(job, 8).font, (gui::FontId{"semibold", 12.5f}));
+    EXPECT_EQ(format_of(job, 8).color, accent_color(theme));
+    // Neither the ellipsis at 7 nor the second "c" at 9 takes over a mark.
+    for (std::uint32_t ch : {7u, 9u}) EXPECT_FALSE(format_of(job, ch).color == accent_color(theme)) << ch;
+}
+
+TEST(PaletteLabelTest, TheNameStartsAfterTheLastSlashCountedInCharacters) {
+    const struct {
+        const char* path;
+        std::optional<fs::path> root;
+        std::u32string chars;
+        std::uint32_t name_start;
+    } cases[] = {
+        {"/p/caf\u00e9/x.rkt", fs::path("/p"), U"caf\u00e9/x.rkt", 5},  // the "é" is two bytes, one character
+        {"/home/u/proj/hello.rkt", std::nullopt, U"~/proj/hello.rkt", 7},
+        {"/opt/hello.rkt", std::nullopt, U"/opt/hello.rkt", 5},
+    };
+    for (const auto& c : cases) {
+        const FileLabel label = file_label(c.path, c.root, fs::path("/home/u"));
+        EXPECT_EQ(label.chars, c.chars) << c.path;
+        EXPECT_EQ(label.name_start, c.name_start) << c.path;
+        // The slash between them belongs to neither part.
+        EXPECT_EQ(label.folder_end, c.name_start - 1) << c.path;
+    }
 }
 
 TEST_F(PaletteBody, CommandRowsDimUnselectedLabelsButNotTheirMenuOrShortcut) {
